When the analysed scope keeps only duplicates that span two chosen folders, the listing read straight from the index can still show a set whose remaining files all lie under one folder, because the index may be older than the file rows. Such sets should be left out of that listing, as they already are from the verified one. Listings without that choice must stay the same.

The comment in `flush()` already admits that the index may be older than the file rows, and the condition below it acts on that by dropping a set that has shrunk to one file. It also applies `minSize_`. It does not ask whether the set still meets the scope's "across" rule. The index build leaves out groups that lie under one chosen folder, but that was decided from the rows as they stood then. If the files under the second folder have lost their rows since, two or more files under the first folder still pass `flush()` and reach the sink.

Take a scope with "across" and the roots `C:\A\` and `C:\B\`, and an indexed group of three 1000-byte files: `C:\A\1.txt`, `C:\A\2.txt` and `C:\B\3.txt`. With all rows present, the set goes out with a waste of 2000, which is right. If the row of `C:\B\3.txt` is gone, two files remain, so the present condition holds and the set goes out with a waste of 1000. With the rule applied, `rootOf` gives 0 for both remaining files, no file differs from the first, and the set is dropped. The complete group gives 0, 0 and 1, so it is still handed on with 2000.

The rule itself already exists in `spansTwoFolders`, but that is a private member of `DuplicateSets`, and `SetReader` has only the scope. I want one definition, so I move the logic into a free function that takes the scope and the files, placed ahead of `SetReader`. The member then delegates to it, and its results stay the same, including false for an empty list under "across". Copying the comparison into the reader would let the two listings drift apart again. Wrapping the sink in `forEachGroup` would also work, but it would separate this check from the other conditions on a stale set, which belong together in `flush()`.

The new check comes last in the condition, so sets that are too short or whose files are too small never reach it. Without "across", `matchesAcross()` is false and the function returns true at once, so those listings do not change. A scope that covers every drive behaves the same way, because "across" applies only to chosen folders. With "across", the search stops at the first file under another root, so it adds little work per set. The held set must still be cleared after a rejection, and the comment there needs to cover more than sets that were too small.

A test should store an "across" scope, build the index, delete the file row under the second folder without rebuilding, and expect `forEachGroup` to hand nothing on for that group. Beside it, the untouched group should still arrive, and the same deletion without "across" should still give the set of two files. The header describes `forEachGroup` as giving every group with two files or more, so its comment probably deserves a follow-up mention of this rule.

@@ -17,6 +17,17 @@
 // pointer.
 const char* text(const char* value) {
     return value != nullptr ? value : "";
+}
+
+// Whether a set of `files` satisfies the scope's "across" rule. Without "across", every set passes.
+// With it, a set passes only when some file lies under a different root than the first; an empty
+// list finds no such file and fails.
+bool satisfiesAcross(const AnalysisScope& scope, const std::vector<DuplicateSets::File>& files) {
+    if (!scope.matchesAcross()) return true;
+    const int first = files.empty() ? -1 : scope.rootOf(files.front().path);
+    return std::any_of(files.begin(), files.end(), [&](const DuplicateSets::File& file) {
+        return scope.rootOf(file.path) != first;
+    });
 }
 
 // A connection that gathers the rows of one set at a time from the sorted
@@ -66,12 +77,14 @@
 
 private:
     void flush() {
-        // The index may be older than the file rows: a set of one file is no set.
-        if (set_.files.size() >= 2 && set_.size >= minSize_) {
+        // The index may be older than the file rows: a set of one file is no set, and with the
+        // scope's "across" neither is a set whose remaining files all lie under one chosen folder.
+        if (set_.files.size() >= 2 && set_.size >= minSize_ &&
+            satisfiesAcross(scope_, set_.files)) {
             set_.waste = (set_.files.size() - 1) * set_.size;
             sink_(set_);
         }
-        // The held set is cleared even when it was too small to hand on.
+        // The held set is cleared even when it was not handed on.
         set_ = DuplicateSets::Set();
     }
 
@@ -105,12 +118,8 @@
 }
 
 bool DuplicateSets::spansTwoFolders(const std::vector<File>& files) const {
-    // Without "across", every set passes. With it, a set passes only when some file lies under a
-    // different root than the first; an empty list finds no such file and fails.
-    if (!scope_.matchesAcross()) return true;
-    const int first = files.empty() ? -1 : scope_.rootOf(files.front().path);
-    return std::any_of(files.begin(), files.end(),
-                       [&](const File& file) { return scope_.rootOf(file.path) != first; });
+    // The same rule as SetReader applies to the groups of the index.
+    return satisfiesAcross(scope_, files);
 }
 
 void DuplicateSets::forEachClass(const VerifyRun& verified, const Sink& sink) const {
